Drawing the commission shop's sell and buy lists does redundant string work for every offer link: text that is identical across a row's offers is put together again each time, and each link is built separately before being copied into the list. Both lists should be cheaper to draw when there are many offers, because they are rebuilt whenever a page is shown. The resulting HTML must stay byte for byte the same.

Both offer loops build each link as one long `operator+` expression and then append the result to `out`. The chain starts from a fresh `std::string(t.sell_item)` or `std::string(t.buy_item)`, puts the literal in front of it, and grows that temporary piece by piece. A finished link is longer than the small-string buffer of common standard libraries, so each offer probably costs at least one heap allocation and some regrowth. After that, `out +=` copies the whole text once more and the temporary is discarded.

Much of that text does not depend on the offer. In the sell loop, everything up to the price depends only on `t` and `e`. In the buy loop, everything up to the offer number depends only on `t` and `g`. I therefore build that opening once per row and append it for each offer, followed by the parts that do vary, directly into `out`. `out` keeps its capacity as it grows, so most appends should be plain copies. `price` in the sell loop remains a local, because it is needed twice and should be formatted once.

I considered calling `reserve` on `out`, but a good size would need an estimate of the row and link lengths, and repeated small reservations can defeat the string's geometric growth. Making `item_cell` append to `out` is another option, but it is called once per row, whereas the links repeat for each offer within a row, so the inner loops are the better place to start. A stream or a formatting call would add its own overhead for what is simple concatenation.

The output has to stay identical, because these links are also commands: the sell link carries the entry and the price as printed, and `sell_to_buyer` looks for that same text again. Take entry 3 with offers 9.5 and 9.7 on the page whose command is `tradeSellItem`. The present lines assemble `&nbsp; <a href='about:tradeSellItem=3;` twice, once in each temporary. The new lines assemble it once, and the first link still reads `&nbsp; <a href='about:tradeSellItem=3;9.5;'>продать за 9.5 кр.</a><br>`. For `tradeBuyItem`, group 2, offer 0 with wear 1, durability 20 and price 15, both forms give `&nbsp; <a href='about:tradeBuyItem=2;0;'>купить с износом 1/20 за 15 кр.</a><br>`.

The group number in the buy link must still come from `g` and not from a count of the rows shown, since groups can be skipped. A test should compare the full link text for a row with several offers on each page, for both cities' command names, and include a second row so that an opening carried over from the previous entry or group would be caught. A fractional price belongs in the sell case, because its text appears both in the URL and in the label. Nothing else has to change, since the links keep their format and order.

@@ -85,13 +85,18 @@
         out += colour.advance();
         out += ">";
         out += item_cell(w, u.invent[e], "<a>");
-        const std::string entry = itos(static_cast<long long>(e));
+        // The links of one entry are alike up to the price, so that part is built once.
+        const std::string link = "&nbsp; <a href='about:" + std::string(t.sell_item) + "=" +
+                                 itos(static_cast<long long>(e)) + ";";
         // Each link carries the entry and the price as printed, and sell_to_buyer looks for that
         // same text in the row again.
         for (double p : w.trade.sell_table[e - 1]) {
             const std::string price = money(w, p);
-            out += "&nbsp; <a href='about:" + std::string(t.sell_item) + "=" + entry + ";" + price +
-                   ";'>продать за " + price + " кр.</a><br>";
+            out += link;
+            out += price;
+            out += ";'>продать за ";
+            out += price;
+            out += " кр.</a><br>";
         }
         out += "</TD></TR>";
     }
@@ -129,12 +134,20 @@
         out += item_cell(w, it, t.name_open);
         // The link holds the group's index in buy_table, not the number of the row shown, since
         // groups may be skipped above. buy_from_seller uses it as a subscript.
-        const std::string gs = itos(static_cast<long long>(g));
-        for (size_t k = 0; k < n; ++k)
-            out += "&nbsp; <a href='about:" + std::string(t.buy_item) + "=" + gs + ";" +
-                   itos(static_cast<long long>(k)) + ";'>купить с износом " + itos(group.wear[k]) +
-                   "/" + itos(group.durability[k]) + " за " + money(w, group.price[k]) +
-                   " кр.</a><br>";
+        // The links of one group are alike up to the offer's number, so that part is built once.
+        const std::string link = "&nbsp; <a href='about:" + std::string(t.buy_item) + "=" +
+                                 itos(static_cast<long long>(g)) + ";";
+        for (size_t k = 0; k < n; ++k) {
+            out += link;
+            out += itos(static_cast<long long>(k));
+            out += ";'>купить с износом ";
+            out += itos(group.wear[k]);
+            out += "/";
+            out += itos(group.durability[k]);
+            out += " за ";
+            out += money(w, group.price[k]);
+            out += " кр.</a><br>";
+        }
         out += "</TD></TR>";
     }
     return out.empty() ? std::string(kEmptyList) : out;
